Every rewarded showing is meant to end with exactly one of the caller's two actions, but MediationAds can break that in several ways. A load that was scheduled earlier can start while a video is on screen and wipe its actions. A second show request during a video replaces the first caller's actions. A display failure followed by a close reports twice. A reward that arrives just after the close is lost, or credited to the wrong video, when another showing starts during the close delay. Players lose rewards this way, so please make the outcome reliable in these cases.

The contract of ShowRewardVideo is that exactly one of its actions runs on a frame after the video has closed. The code that keeps this promise shares a few members between showings: onRewardVideoSuccess, onRewardVideoFailed, earnedRewardVideo and showing_. Each weakness I find comes from something that belongs to one showing touching these members while they serve another, or after the showing they describe has already ended.

The worst case is in LoadAfter. It waits and then calls LoadRewardedVideo, which sets both actions to nullptr before it asks the SDK for a video. Nothing checks after the wait whether a video has come on screen in the meantime. A request is refused while a video shows, but that only helps at the moment of the request, and the wait can be seconds or minutes long.

This can happen after a failed display. OnRewardedAdFailedToDisplay clears showing_, queues the failure action and requests a load, which with the first entry of the default table waits 2 s. The SDK probably still reports the undisplayed video as ready, so a player who taps again gets it. Say the failure is at 0 s, the second showing starts at 1 s and the player earns the reward and closes at 30 s. At 2 s the present LoadAfter clears both actions, so at 30 s OnRewardedAdHidden queues an empty function and the caller hears nothing at all.

With the check after the wait, the load at 2 s sees showing_ and gives up, and the success action is still in place at 30 s. Giving up must also clear isRequestingRewardVideo, because otherwise the flag would claim a load that no longer exists and block all later requests. I prefer dropping the load to keeping it waiting until the video ends. A close without a reward requests a load itself, and after a rewarded close the next availability question does so, which is what the comment there already relies on.

The second case is a call to ShowRewardVideo while a video is showing. If the SDK has another video ready at that point, the present code overwrites the first caller's actions and resets earnedRewardVideo, so the first caller never gets an answer. I refuse such a call before anything is touched and run its onFailed at once, which matches how the method already treats a missing video. I do not change HasRewardVideo, since a video may truly be ready and its callers only ask about that.

The third case is an SDK that reports a display failure and then also a close for the same showing. Today the failure queues onRewardVideoFailed, and the close then starts CloseCallbackAfter with copies of the same actions. If the members have not been cleared by then, which the 2 s delay makes likely, onFailed runs twice. The reverse order can double an answer too, because the failure handler queues its action without asking whether a showing is still open.

showing_ already tells me what I need here. It is set before the SDK is told to show, so even an event that arrives inside that call finds it true, and both ending events clear it. The first ending event therefore decides the outcome. A close without an open showing returns early. A display failure without one queues nothing, but I let it go on to RequestRewardedVideo, because that request is harmless and keeps the loading behaviour as it is.

The fourth case is the 0.2 s wait after a close without a reward. CloseCallbackAfter reads earnedRewardVideo only when the wait is over, but ShowRewardVideo sets the same flag to false for a new showing. Suppose a video closes at 10.0 s, its reward arrives at 10.1 s and another ready video starts at 10.15 s. At 10.2 s the flag reads false, so the first caller gets onFailed although the reward was granted. This needs a quick second video, which an empty delay table or an SDK that holds several videos can provide.

The opposite mistake is possible as well. If the second video starts at 10.05 s and the late reward arrives at 10.1 s, the shared flag becomes true during the second showing. The first caller rightly gets onSuccess at 10.2 s, but the flag stays true, so the second video pays out too even when the player skips it.

The remedy is to give the waiting close a flag of its own. CloseCallbackAfter creates a shared bool and publishes it through a weak_ptr before its first wait, and a routine runs at once up to that point, so no event can slip in between. The reward handler marks that flag first, and it leaves earnedRewardVideo alone when a new video is already showing. In the first timeline the waiting close reads true at 10.2 s and queues onSuccess. In the second, the new showing keeps earnedRewardVideo at false until it earns its own reward.

Crediting the waiting close is a judgement, since the event carries only an ad unit id and both showings use the same unit. It is the sensible reading, as no player can watch a rewarded video through within 0.2 s of the previous close. Once the waiting close has been credited, a further reward event goes to the current showing. With no close waiting, the handler sets earnedRewardVideo exactly as before, and it also still does so for a late reward when nothing new is on screen.

I considered ending the wait as soon as the reward arrives, or treating the video as showing until the wait is over. The first changes when callers hear of a late reward, and the second makes IsShowing report a closed video as being on screen. A file-local weak_ptr avoids both and leaves the class interface alone. It is acceptable because instance_ already allows a single wrapper in use. The routine owns the bool, resets the pointer when its wait ends if the pointer still names its own flag, and OnDestroy resets it so that a later wrapper cannot inherit it.

Tests should drive a fake SDK and count both actions. One test should fail a display, show again before the delay has passed, move beyond the delay and check that the rewarded close still runs onSuccess once and that a later request can load. Another should show twice without a close and expect the second onFailed at once and the first outcome intact. A display failure followed by a close should give one onFailed.

For the close delay, both timelines above are worth pinning down with an empty delay table, including that a skipped second video ends in onFailed. The plain cases matter just as much: a reward 0.1 s after the close with no second showing must still give onSuccess after the full 0.2 s, and no reward must still give onFailed followed by a load request.

@@ -1,5 +1,7 @@
 // The mediation wrapper: start-up, loading with back-off, showing and the close delay.
 #include "ads/MediationAds.h"
+
+#include <memory>
 
 #include "ads/MediationAdsConfig.h"
 #include "core/Format.h"
@@ -12,6 +14,11 @@
 
 // A reward event may come just after the close event; a close without it waits this long.
 constexpr float kCloseCallbackDelay = 0.2f;
+
+// The reward flag of the close that is waiting now, owned by its routine; empty when none waits.
+// It is apart from earnedRewardVideo because a new showing may start during the wait and resets
+// that one. One is enough for the file, as only one wrapper is in use at a time.
+std::weak_ptr<bool> closeAwaitingReward;
 
 // An SDK event for the wrapper, dropped when the wrapper is gone.
 template <class... A>
@@ -62,6 +69,8 @@
   // the wrapper still in use.
   if (instance_.get() != this) return;
   if (rewardedSetUp_ || Sdk().events.onSdkInitialized) Sdk().events = {};
+  // The routine that owns the flag ends with this wrapper; the next wrapper must not find it.
+  closeAwaitingReward.reset();
   instance_.Reset();
 }
 
@@ -132,13 +141,21 @@
     StartCoroutine(LoadAfter(static_cast<float>(delay)));
 }
 
+// A video may have come on screen during the wait: after a failed display, for example, the SDK can
+// still hold the video and show it at the next try. Loading then would clear the actions of that
+// showing, so the load is dropped, and the pending flag with it, or no later request would pass.
 Routine MediationAds::LoadAfter(float seconds) {
   co_await WaitForSecondsRealtime{seconds};
+  if (showing_) {
+    isRequestingRewardVideo = false;
+    Log("RequestRewardVideo dropped: a video is showing.");
+    co_return;  // a request after the close starts the next load
+  }
   LoadRewardedVideo();
 }
 
-// Drops the actions of the previous showing. Code that still needs them must have queued or copied
-// them before asking for a load.
+// Drops the actions of the previous showing, so it must not run while a video shows. Code that
+// still needs them must have queued or copied them before asking for a load.
 void MediationAds::LoadRewardedVideo() {
   onRewardVideoSuccess = nullptr;
   onRewardVideoFailed = nullptr;
@@ -155,12 +172,20 @@
 
 void MediationAds::ShowRewardVideo(std::function<void()> onSuccess,
                                    std::function<void()> onFailed) {
+  // The members belong to the video on screen until it ends. The SDK may have another one ready
+  // already, so this is checked before asking it.
+  if (showing_) {
+    Log("ShowRewardVideo Failed: a video is showing. Do invoke onFailed callback.");
+    if (onFailed) onFailed();
+    return;
+  }
   if (HasRewardVideo()) {
     Log("ShowRewardVideo Start...");
     // The actions and flags are in place before the SDK is told to show, since its events read
     // them and may arrive during the call.
     onRewardVideoSuccess = std::move(onSuccess);
     onRewardVideoFailed = std::move(onFailed);
+    // Speaks for this showing only; a previous close that still waits has a flag of its own.
     earnedRewardVideo = false;
     showing_ = true;
     Sdk().ShowRewardedAd(RewardID());
@@ -200,21 +225,36 @@
 
 void MediationAds::OnRewardedAdFailedToDisplay(const std::string& id, int errorCode) {
   LogError(Format("OnRewardVideoAdFailedToShow: id = {0}, errorCode = {1}.", id, errorCode));
+  // The first event that ends a showing decides its outcome; after a close the action has been
+  // dealt with already and must not be queued again.
+  const bool endsShowing = showing_;
   // The request below is refused while a video counts as showing.
   showing_ = false;
   // The queue gets its own copy, taken before the request, because a load without delay clears the
   // member straight away.
-  safeCallback.Enqueue(onRewardVideoFailed);
+  if (endsShowing) safeCallback.Enqueue(onRewardVideoFailed);
   RequestRewardedVideo();
 }
 
 // Only notes the reward; the success action is queued when the video closes, or shortly after.
+// A close that still waits for its reward comes first: the event names just the ad unit, and a
+// video that started within the short wait cannot have been watched to its reward yet.
 void MediationAds::OnRewardedAdReceivedReward(const std::string& id) {
   Log("OnRewardVideoEarnedReward: id = " + id);
+  if (const std::shared_ptr<bool> late = closeAwaitingReward.lock(); late && !*late) {
+    *late = true;
+    if (showing_) return;  // the video on screen has to earn its own reward
+  }
   earnedRewardVideo = true;
 }
 
-void MediationAds::OnRewardedAdHidden(const std::string&) {
+void MediationAds::OnRewardedAdHidden(const std::string& id) {
+  // Some showings end twice, with a failed display and then a close. The first event has settled
+  // the outcome, and a second wait would also take the late reward away from the first one.
+  if (!showing_) {
+    Log("OnRewardVideoAdClosed ignored, no video is showing: id = " + id);
+    return;
+  }
   showing_ = false;
   if (earnedRewardVideo) {
     Log("OnRewardVideoAdClosed: earnedRewardVideo=true");
@@ -223,7 +263,7 @@
   }
   Log("OnRewardVideoAdClosed: delayCallback after 0.2s");
   // The actions are passed by value, so they outlive a load that clears the members during the
-  // wait.
+  // wait, and a new showing that replaces them.
   StartCoroutine(
       CloseCallbackAfter(kCloseCallbackDelay, onRewardVideoSuccess, onRewardVideoFailed));
 }
@@ -233,9 +273,15 @@
 // to run, and the next load is requested.
 Routine MediationAds::CloseCallbackAfter(float seconds, std::function<void()> onSuccess,
                                          std::function<void()> onFailed) {
+  // Runs inside StartCoroutine up to the wait, so the flag is in place before any later event.
+  const std::shared_ptr<bool> rewarded = std::make_shared<bool>(false);
+  closeAwaitingReward = rewarded;
   co_await WaitForSecondsRealtime{seconds};
-  Log(Format("OnRewardVideoAdClosed callback with earnedRewardVideo={0}.", earnedRewardVideo));
-  safeCallback.Enqueue(earnedRewardVideo ? std::move(onSuccess) : std::move(onFailed));
+  // From here on a reward is too late for this close. A newer close may have put its own flag in
+  // place meanwhile; that one stays.
+  if (closeAwaitingReward.lock() == rewarded) closeAwaitingReward.reset();
+  Log(Format("OnRewardVideoAdClosed callback with earnedRewardVideo={0}.", *rewarded));
+  safeCallback.Enqueue(*rewarded ? std::move(onSuccess) : std::move(onFailed));
   RequestRewardedVideo();
 }
 
